A region fill or a row-span paint on a 1-bit image can only be asked for black or white. To flip a region to its other colour, the caller must read the seed pixel first, because asking for the colour it already has fills nothing. A span of mixed colours cannot be flipped in one call.

Please let a colour of -1 mean "invert" for region fills and row spans. The region takes the colour its seed does not have, and each pixel of the span changes colour. Other colour values must keep their present meaning.

The fill reduces its colour argument to `paint` with `colour != 0 ? 1 : 0` before it looks at the seed, then reads the seed's colour into `old` and returns 0 when the two are equal. That early return is necessary, since painting a region in its own colour would leave every pixel still eligible and the loop would not end. The result is that the colour is always absolute, and a caller who wants "the other colour" has to read the seed before calling.

`SetBin2LineColor` has a similar limit. It turns the colour into a `bool` and passes the whole clamped span to `bitrow::FillRun`, which writes one colour. Flipping a span that holds both colours is therefore not a matter of choosing the right argument: the caller has to split the span into runs and paint each one separately.

I will give the value -1 this meaning in both functions. The declarations already take an `int`, and the class describes its colours as 1 for black and 0 for white, so a third value fits without a new parameter or method. The alternative is to overload the connectivity argument, but that is documented as a plain zero or non-zero choice, and inversion has nothing to do with connectivity. Only -1 is special: 2 or 255 still ends up as black, as any non-zero value does now.

There is one compatibility point to accept openly. Today -1 is silently treated as black, so code that passes it with that intent would see a difference. For a fill from a white seed the outcome is the same, because the opposite of white is black. From a black seed the present code fills nothing, and the new code paints the region white. For a span, pixels that are already black become white instead of staying black. Since the documented values are 1 and 0, I consider that acceptable.

In the fill, the order of the two reads has to change: `old` must be known before `paint` can be derived from it. With inversion `paint` is `1 - old`, so it always differs from `old`, and the guard against an endless loop stays valid without a special case. Take a black seed and colour -1. Under the present lines `paint` is 1 and `old` is 1, so the call returns 0. Under the new lines `old` is 1 and `paint` is 0, so the fill goes ahead. The value that leaves this point is always 0 or 1, so the painting that follows works with a fixed colour and never with -1.

For the span I walk stretches of equal colour and give each one the opposite colour through `bitrow::FillRun`. An XOR on the bytes would be shorter, but it would put knowledge of the bit order here, while `bitrow` is meant to be the single place that decides it. Each stretch is measured before it is written, and the walk resumes at its end, so no pixel is flipped twice. As an example, take a row whose first byte is 0xF0 and the span from 2 to 6. With colour -1 the present code blackens pixels 2 to 5 and gives 0xFC. The new code turns pixels 2 and 3 white and pixels 4 and 5 black, which gives 0xCC.

Inversion is placed after the clamping and the empty-span check, so a span with nothing left still returns 0. Inverting the same span twice restores it. That does not hold for a region: once a black blob has become white it may join the white around it, and a second call from the same seed then flips the larger area. `CRawImage::FillBin2BlockColor` probably just hands its colour on, so only its comment needs to mention the new value.

Tests should pin down the fill with -1 from a black seed and from a white one, both returning 1, and the 0xF0 span, including that pixels outside 2 to 5 keep their colour. They should also check that colour 1 on a black seed still returns 0 from the operator, and that colour 2 still paints black in both functions.

@@ -4,6 +4,7 @@
  * painted, and one new seed is pushed for every stretch of the old colour touching it in the rows
  * above and below. Painted pixels no longer have the old colour, which is what marks them as done.
  * The remaining methods read or write single pixels and row spans.
+ * The region fill and the row span take colour 1 for black, 0 for white and -1 to invert.
  */
 #include "image/FillBin2BlockColor.h"
 
@@ -18,6 +19,31 @@
 inline int Pixel(const unsigned char* row, int x)
 {
     return bitrow::IsBlack(row, x) ? 1 : 0;
+}
+
+// The colour value that asks for inversion: a region gets the colour its seed does not have, and a
+// row span has each of its pixels flipped. Any other non-zero value means black.
+constexpr int kInvertColour = -1;
+
+// The colour, 1 (black) or 0, that the request gives to pixels now having the colour old.
+inline int PaintFor(int colour, int old)
+{
+    if (colour == kInvertColour)
+        return 1 - old;
+    return colour != 0 ? 1 : 0;
+}
+
+// Flips the pixels [x0, x1) of a 1-bit row, one stretch of equal colour at a time.
+void InvertRun(unsigned char* row, int x0, int x1)
+{
+    while (x0 < x1) {
+        const bool black = bitrow::IsBlack(row, x0);
+        int end = x0 + 1;
+        while (end < x1 && bitrow::IsBlack(row, end) == black)
+            ++end;
+        bitrow::FillRun(row, x0, end, !black);
+        x0 = end;
+    }
 }
 
 bool IsBinary(const CRawImage* image)
@@ -37,10 +63,10 @@
     const int height = image.m_nHeight;
     if (seed.x < 0 || seed.y < 0 || seed.x >= width || seed.y >= height)
         return 0;
-    const int paint = colour != 0 ? 1 : 0;
     const int old = Pixel(image.Row(seed.y), seed.x);
+    const int paint = PaintFor(colour, old);
     // Without this test the fill would never end: painting would change nothing, and neighbouring
-    // runs would keep pushing each other.
+    // runs would keep pushing each other. An inverting fill always passes it.
     if (old == paint)
         return 0;
 
@@ -104,6 +130,10 @@
     if (from >= to)
         return 0;
     unsigned char* p = m_pSource->Row(row);
+    if (colour == kInvertColour) {
+        InvertRun(p, from, to);
+        return 1;
+    }
     const bool black = colour != 0;
     bitrow::FillRun(p, from, to, black);
     return 1;
@@ -130,7 +160,8 @@
     return 1;
 }
 
-// Here a is the colour and b selects 8-connection. The result is 1 even when nothing was filled.
+// Here a is the colour, -1 standing for the opposite of the seed's, and b selects 8-connection. The
+// result is 1 even when nothing was filled.
 int CRawImage::FillBin2BlockColor(tagPOINT point, int a, int b)
 {
     CFillBin2BlockColor op(this);
